The tests that run the headless host each repeat the same exit-status check, and a failure message does not say which options the host was run with. The same-frames test also performs its two runs as parallel copies in one folder. It has to delete a shade-table file by name between them so that the second run starts as the first did.

The run steps should be written once, and the two scripted runs should be independent without that clean-up. A failed exit status should name the options used. Every existing check must stay as strict as it is.

Every test here that starts the headless host does it in two steps: it calls `folder.run` with some options, then compares `r.status` with 0 and streams `r.err` as the message. The short run, the ten-second run and the refused-access run all carry the same pair of lines, and the same-frames test carries it twice with `first` and `second` in place of `r`. The rule that a run must exit with 0 belongs to all of them, so it should be written in one place.

The same-frames test is the more awkward case. Its two runs share one folder, so the second would find whatever the first left behind. The test compensates by calling `std::remove` on `256x64.bal` between the runs, and a comment explains why. That ties the test to the name of a file the program writes: if the name changed, or the program began to write a second such file, the second run would silently start from a different state.

For the exit status I add a small function, `run_and_expect_success`, which takes the folder and the options, runs the host, expects status 0 and returns the `RunResult`. It puts the options in front of the host's stderr in the failure message. That matters because a failure is now reported at the helper's line instead of the test's own line, and the options tell the reader which run it was.

For the scripted runs I give each one a fresh `RunFolder`. Its constructor copies the assets into a new temporary folder, so both runs begin with the same contents and nothing needs deleting. The alternative is to keep the shared folder and wrap the removal in the helper, but that would keep the dependency on the file name and only move it. A fresh folder gives the independence that the existing comment asks for, and it also covers any other file a run may leave.

A fresh folder disappears when its object does, so `run_key_script` has to collect what the test needs before it returns. `ScriptedRun` holds the console text, the PNG names and the PNG contents, with the last two in the same order. The cost is that the PNG files of both runs are in memory together, where the present loop holds one pair at a time. For a script that taps Escape at 1200 I consider that acceptable in exchange for a much simpler comparison.

One detail needs care: today the two status checks in the same-frames test are `ASSERT_EQ`, so a failed run ends the test before any PNG folder is read. A function that returns a value cannot use a fatal assertion, so the shared helper uses `EXPECT_EQ`. To keep the early stop, `run_key_script` returns without listing PNG files when the status is not 0, and the test body follows the two runs with `ASSERT_FALSE(HasFailure())`. Both runs still take place before that decision, as they do now.

Take a short run that exits with 1. Under the present lines `EXPECT_EQ(r.status, 0)` fails and adds only the host's stderr to the values it prints, and the test goes on to compare `r.out`. Under the new lines the same comparison of 1 with 0 fails, the message starts with `--escape-after 500 --stats: `, and the test still goes on to compare `r.out`. With status 0 neither version prints anything.

Now take two scripted runs that produce the same names but differ in the bytes of one PNG file. At present the loop reads that name from `first/` and from `second/`, and the `EXPECT_TRUE` fails with the name followed by ` differs`. Afterwards both runs write to a folder called `frames`, each inside its own temporary folder, and the loop compares `contents[i]` of the two runs. It fails with the same text. If the names themselves differ, `ASSERT_EQ` on the two lists stops the test before the loop, so the index is valid for both runs.

The remaining checks keep their meaning. The console texts are still compared with `EXPECT_EQ`, and a frame still counts as graphics when `png_width` gives 320. At least one such frame is still required, with the same message giving the number of frames. The console output and key-wait checks around the other three runs need no change, because the helper returns the full `RunResult`, including `err` for the `stat_value` calls.

No new test is needed, since these are the tests and the program's behaviour is not in question. What they should go on pinning down is that each run exits with 0 and that two runs from identical starting folders give identical text, names and bytes. The new code needs only `std::vector`, `std::string` and the helpers already in use here, so the includes stay as they are.

@@ -54,10 +54,16 @@
   return atoi(err.c_str() + at + name.size() + 2);
 }
 
+// Runs the host with the options in the folder; the test fails unless it exits with status 0.
+RunResult run_and_expect_success(RunFolder& folder, const std::string& options) {
+  RunResult r = folder.run(options);
+  EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+  return r;
+}
+
 TEST(Program, ShortRunReportsZeroSecondsAndAnInfiniteRate) {
   RunFolder folder;
-  const RunResult r = folder.run("--escape-after 500 --stats");
-  EXPECT_EQ(r.status, 0) << r.err;
+  const RunResult r = run_and_expect_success(folder, "--escape-after 500 --stats");
   EXPECT_EQ(r.out, std::string(WELCOME) + "0 seconds have elapsed\ninf frames per second...\n");
   EXPECT_EQ(stat_value(r.err, "console key waits"), 3) << "welcome, palette screen, report\n"
                                                         << r.err;
@@ -66,8 +72,7 @@
 TEST(Program, RunOfTenSecondsReportsThemAndTheDisplayRate) {
   RunFolder folder;
   // Start-up takes a few frames of virtual time before the loop's clock starts.
-  const RunResult r = folder.run("--escape-after 10050");
-  EXPECT_EQ(r.status, 0) << r.err;
+  const RunResult r = run_and_expect_success(folder, "--escape-after 10050");
   ASSERT_EQ(r.out.compare(0, sizeof WELCOME - 1, WELCOME), 0) << r.out;
   const std::string report = r.out.substr(sizeof WELCOME - 1);
   int seconds = -1;
@@ -84,7 +89,15 @@
   EXPECT_EQ(report, expected);
 }
 
-TEST(Program, SameScriptGivesTheSameFrames) {
+// What one run of the key script gives: its console text and its PNG files, sorted by name
+// (contents[i] belongs to names[i]).
+struct ScriptedRun {
+  std::string out;
+  std::vector<std::string> names, contents;
+};
+
+// Each run has a fresh folder, so none finds the shade-table file that another one wrote.
+ScriptedRun run_key_script() {
   RunFolder folder;
   write_file(folder.dir.file("keys.txt"),
              "key enter\n"
@@ -96,30 +109,34 @@
              "at 900 tap c\n"
              "at 1000 up up\n"
              "at 1200 tap esc\n");
-  // Each run starts as the first did: without the shade-table file the first run wrote.
-  const RunResult first = folder.run("--script keys.txt --png first");
-  std::remove(folder.dir.file("256x64.bal").c_str());
-  const RunResult second = folder.run("--script keys.txt --png second");
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(second.status, 0) << second.err;
+  ScriptedRun run;
+  const RunResult r = run_and_expect_success(folder, "--script keys.txt --png frames");
+  run.out = r.out;
+  if (r.status != 0) return run;  // the test has failed; there may be no PNG folder
+  run.names = png_files_in(folder.dir.file("frames"));
+  for (const std::string& name : run.names)
+    run.contents.push_back(read_file(folder.dir.file("frames/" + name)));
+  return run;
+}
+
+TEST(Program, SameScriptGivesTheSameFrames) {
+  const ScriptedRun first = run_key_script();
+  const ScriptedRun second = run_key_script();
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(first.out, second.out);
 
-  const std::vector<std::string> a = png_files_in(folder.dir.file("first"));
-  const std::vector<std::string> b = png_files_in(folder.dir.file("second"));
-  ASSERT_EQ(a, b);
+  ASSERT_EQ(first.names, second.names);
   int graphics = 0;
-  for (const std::string& name : a) {
-    const std::string one = read_file(folder.dir.file("first/" + name));
-    EXPECT_TRUE(one == read_file(folder.dir.file("second/" + name))) << name << " differs";
-    if (png_width(one) == 320) graphics++;
-  }
-  EXPECT_GT(graphics, 0) << "no graphics frame among " << a.size() << " frames";
+  for (size_t i = 0; i < first.names.size(); i++) {
+    EXPECT_TRUE(first.contents[i] == second.contents[i]) << first.names[i] << " differs";
+    if (png_width(first.contents[i]) == 320) graphics++;
+  }
+  EXPECT_GT(graphics, 0) << "no graphics frame among " << first.names.size() << " frames";
 }
 
 TEST(Program, RefusedDirectAccessPrintsOnlyTheFiveLines) {
   RunFolder folder;
-  const RunResult r = folder.run("--refuse-direct-access --stats");
-  EXPECT_EQ(r.status, 0) << r.err;
+  const RunResult r = run_and_expect_success(folder, "--refuse-direct-access --stats");
   EXPECT_EQ(r.out, REFUSAL);
   EXPECT_EQ(stat_value(r.err, "console key waits"), 0) << r.err;
   EXPECT_EQ(stat_value(r.err, "frames shown"), 0) << "graphics frames: " << r.err;
